Labelling a large book's rows with band_labels cannot be interrupted: once the pass over an axis starts, Ctrl-C has no effect until its last row is done. The row and cell passes in band_ranges_and_cells behave the same on axes with many merged cells. Both should notice a raised interrupt flag during these passes, at the engine's usual row interval, and return the engine's interrupt error instead of a partial result. This matters because a user who stops a long banding run should get control back promptly. Uninterrupted calls must give the same labels, ranges, cells and index errors as today.

The row loop in band_labels runs j from 0 to labels.size() for one axis and leaves early in only one case, when a cell has no entry in the map. Nothing in it reads the interrupt flag. If Ctrl-C raises the flag just after the loop starts, the remaining rows of that axis are still labelled, and the result of that work is thrown away when some later check finally fails the call.

band_ranges_and_cells has the same gap in three loops: one widens the ranges over n_ranged positions, one counts the cells of each band, and one appends the cells to their lists. Their length follows the merged cells of the axis. That is small for an ordinary numeric feature, but a joint categorical axis can have far more cells, because its cell count is stored as a 32-bit number and is not tied to a border count.

The engine already has a convention for this in parallel/interrupt.hpp. A serial pass over rows asks check_interrupt_at_row every kInterruptRows rows, which is 16384, and the error is an ordinary CoreError in a Result. Both functions already return Result, so the new outcome needs no signature change. band_construction.cpp, driver.cpp and the other engine callers already pass errors on, mostly through VOSTREL_TRY, so the interrupt error travels up the same path as an index error.

The simplest form would be one check_interrupt_at_row call at the top of each loop body. I prefer not to do that in the label loop, because its body is one comparison, one multiplication and one addition. A modulo test and a Result<void> for each row would be a noticeable share of that work unless the optimiser removes them. Splitting the pass into runs of at most kInterruptRows elements keeps the inner loop as it is and places the check between runs.

Four loops need the same splitting, so I put it in one small template, in_interruptible_runs, beside layout_axes in the unnamed namespace. It calls the given function with a half-open range, passes on whatever error that function returns, and makes the check before each run. The run starts are multiples of 16384, so check_interrupt_at_row really does look at the flag at every one of them. Computing the end as begin plus the smaller of n - begin and kInterruptRows also means that the sum cannot overflow.

Another option for band_labels is to put the row runs outside and the axes inside, so that one check covers all axes of a run. That would change which error wins when a layout has two faults: a bad cell in a late row of the first axis could lose to a column that is too short on the second. I keep the axis order as it is, at the price of one more check per run for each further axis, which is negligible.

Take 40000 rows and one axis, with the flag going up while row 20000 is being labelled. Under the present lines the loop carries on to row 39999 and band_labels can return a complete vector. Under the new lines the checks fall before rows 0, 16384 and 32768, so the second run finishes, the check before row 32768 sees the flag, and the function returns the interrupt error. At most one run's worth of rows is worked after the flag goes up within a pass.

Without an interrupt the values do not move. With counts 3 and 4 and bands 2 and 1, the label still goes from 0 to 2 and then to 9, because the mixed-radix step itself is unchanged. For order 0, 3, 1, 2 and map 0, 2, 1, 1, all four positions fit in a single run, and the bands still get the ranges [0, 1), [1, 3) and [3, 4). If all four cells are listed, band 1 still holds cells 2 and 3 in ascending order, since the runs are visited in order.

There are a few edge cases. A pass of length 0 makes no check and does no work, just as the present loops do nothing for it. A pass of exactly 16384 elements is one run with one check. If the flag is already up on entry to a pass, the check at element 0 stops it before any element is read, so an interrupted call may report the interrupt rather than an index error that lies further on. That is the right answer for a call the user has abandoned. Where no flag is installed, check_interrupt_at_row always succeeds.

The partial state needs no clean-up. labels, the ranges, the cell lists and sizes are all local to the call, so an early return destroys them and no caller can see half-filled bands. n_listed becomes a std::size_t so that it can be given to the template; it is never larger than map.size(), so the conversion loses nothing. The file's opening comment says that errors come from an index out of range, so it has to mention the interrupt as well.

I leave axis_band_map alone. It handles one axis per call, so a caller can check between calls, whereas the other two functions go through all the axes of a table before they return. The reservation of the cell lists also stays unsplit, since its length is the number of bands and the passes on either side of it make their own checks.

A test should install an InterruptScope and a CheckObserver that raises the flag at a chosen row, with more than 16384 rows, and expect the interrupt error from band_labels together with no check after the next one. A second test should do the same for band_ranges_and_cells on a wide axis. An uninterrupted case above 16384 rows should compare each label with row_band_cells, which pins down the seams between runs. Any existing test that counts the checks of a whole banding run still has to be looked at, since these passes now add some.

@@ -4,12 +4,15 @@
  * whole columns and row_band_cells for a single row, and those two must keep the same arithmetic
  * for their labels to agree. band_ranges_and_cells goes the other way, from a table's maps back to
  * the positions and merged cells each band covers. The functions share no state, and an index out
- * of range comes back as an error result.
+ * of range comes back as an error result. band_labels and band_ranges_and_cells also check the
+ * call's interrupt flag between runs of rows or cells; an interrupted pass returns the interrupt
+ * error, never partly filled labels or bands.
  */
 #include "banding/band_maps.hpp"
 
 #include <algorithm>
 
+#include "parallel/interrupt.hpp"
 #include "util/alloc.hpp"
 
 namespace vostrel::banding {
@@ -56,6 +59,21 @@
 
 namespace {
 
+// Calls run(begin, end) on consecutive runs that cover [0, n), each at most kInterruptRows long,
+// and checks the interrupt flag before each of them, so the loop inside a run needs no check of
+// its own. The first error, the interrupt's or the run's, ends the pass.
+template <class Run>
+Result<void> in_interruptible_runs(std::size_t n, Run&& run) {
+  for (std::size_t begin = 0; begin < n;) {
+    // begin is always a multiple of kInterruptRows, so this reads the flag every time.
+    VOSTREL_CHECK(parallel::check_interrupt_at_row(begin));
+    const std::size_t end = begin + std::min(n - begin, parallel::kInterruptRows);
+    VOSTREL_CHECK(run(begin, end));
+    begin = end;
+  }
+  return {};
+}
+
 std::size_t layout_axes(const BandLayout& layout) {
   return std::min({layout.raw_ids.size(), layout.band_maps.size(), layout.band_counts.size()});
 }
@@ -77,13 +95,16 @@
     const std::vector<std::uint32_t>& column = row_cells[raw];
     const std::vector<std::uint32_t>& map = layout.band_maps[k];
     const std::uint64_t n_k = layout.band_counts[k];
-    for (std::size_t j = 0; j < labels.size(); ++j) {
-      const std::uint32_t cell = column[j];
-      if (cell >= map.size()) return fail(banding_index_error("band label"));
-      // Mixed-radix step: the label so far moves up by this axis's band count. With counts 3 and 4
-      // and bands 2 and 1, the label goes 0, then 2, then 2 * 4 + 1 = 9.
-      labels[j] = labels[j] * n_k + map[cell];
-    }
+    VOSTREL_CHECK(in_interruptible_runs(labels.size(), [&](std::size_t begin, std::size_t end) -> Result<void> {
+      for (std::size_t j = begin; j < end; ++j) {
+        const std::uint32_t cell = column[j];
+        if (cell >= map.size()) return fail(banding_index_error("band label"));
+        // Mixed-radix step: the label so far moves up by this axis's band count. With counts 3
+        // and 4 and bands 2 and 1, the label goes 0, then 2, then 2 * 4 + 1 = 9.
+        labels[j] = labels[j] * n_k + map[cell];
+      }
+      return {};
+    }));
   }
   return labels;
 }
@@ -122,27 +143,36 @@
     VOSTREL_CHECK(try_resize(ranges, static_cast<std::size_t>(n), "band ranges", kEmptyBandRange));
     VOSTREL_CHECK(try_resize(cells, static_cast<std::size_t>(n), "band cells"));
     const std::size_t n_ranged = std::min(order.size(), map.size());
-    for (std::size_t j = 0; j < n_ranged; ++j) {
-      const std::uint64_t q = order[j];
-      const std::uint32_t b = map[j];
-      if (b >= n) return fail(banding_index_error("band range"));
-      // kEmptyBandRange starts at the largest low and the smallest high, so the first position
-      // replaces both ends. With order 0, 3, 1, 2 and map 0, 2, 1, 1, band 1 holds positions 1 and
-      // 2 and ends as [1, 3).
-      ranges[b].first = std::min(ranges[b].first, q);
-      ranges[b].second = std::max(ranges[b].second, q + 1);
-    }
-    const std::uint64_t n_listed = std::min<std::uint64_t>(source.cells[k], map.size());
+    VOSTREL_CHECK(in_interruptible_runs(n_ranged, [&](std::size_t begin, std::size_t end) -> Result<void> {
+      for (std::size_t j = begin; j < end; ++j) {
+        const std::uint64_t q = order[j];
+        const std::uint32_t b = map[j];
+        if (b >= n) return fail(banding_index_error("band range"));
+        // kEmptyBandRange starts at the largest low and the smallest high, so the first position
+        // replaces both ends. With order 0, 3, 1, 2 and map 0, 2, 1, 1, band 1 holds positions 1
+        // and 2 and ends as [1, 3).
+        ranges[b].first = std::min(ranges[b].first, q);
+        ranges[b].second = std::max(ranges[b].second, q + 1);
+      }
+      return {};
+    }));
+    const std::size_t n_listed = static_cast<std::size_t>(std::min<std::uint64_t>(source.cells[k], map.size()));
     // Bands are counted first so that each cell list is reserved once at its final size; the
     // second pass then appends in ascending cell order.
     std::vector<std::size_t> sizes;
     VOSTREL_CHECK(try_resize(sizes, static_cast<std::size_t>(n), "band cells", std::size_t{0}));
-    for (std::uint64_t i = 0; i < n_listed; ++i) {
-      if (map[i] >= n) return fail(banding_index_error("band cells"));
-      ++sizes[map[i]];
-    }
+    VOSTREL_CHECK(in_interruptible_runs(n_listed, [&](std::size_t begin, std::size_t end) -> Result<void> {
+      for (std::size_t i = begin; i < end; ++i) {
+        if (map[i] >= n) return fail(banding_index_error("band cells"));
+        ++sizes[map[i]];
+      }
+      return {};
+    }));
     for (std::size_t b = 0; b < sizes.size(); ++b) VOSTREL_CHECK(try_reserve(cells[b], sizes[b], "band cells"));
-    for (std::uint64_t i = 0; i < n_listed; ++i) cells[map[i]].push_back(i);
+    VOSTREL_CHECK(in_interruptible_runs(n_listed, [&](std::size_t begin, std::size_t end) -> Result<void> {
+      for (std::size_t i = begin; i < end; ++i) cells[map[i]].push_back(i);
+      return {};
+    }));
   }
   return out;
 }
